Some Windows ZIP tools store full paths, so an entry can be named "C:\Local\Inbox\message.xml" or "\\?\C:\Local\Inbox\message.xml". We turn the backslashes into slashes but keep the drive, or the "?" and the drive, as top folders. Such backslash-only names should be read from the archive's top, as names with a leading slash are. Names that contain "/" must read as they do today.

NormalizeArchiveEntryName composes the name, takes a name without any "/" as Windows-made, replaces its "\" with "/", and then moves start past leading separators. That is enough for relative names and for names that begin with a bare "\", but not for an absolute Windows path. There the root is more than a separator, and the loop stops at the first character that is not a leading slash, so the drive stays in the name as if it were a folder.

Two inputs show it. "C:\Local\Inbox\message.xml" becomes "C:/Local/Inbox/message.xml" today: start stays 0 because "C" is no slash. "\\?\C:\Local\Inbox\message.xml" becomes "//?/C:/Local/Inbox/message.xml", the loop skips the two slashes, and the name begins with "?/C:/". The archive store and the naming code both split the normalized name into folders, so "C:" or "?" ends up as the top directory. With the new lines, start is 2 for the first name and 6 for the second before the loop runs. The loop then skips the remaining slash, and both names read "Local/Inbox/message.xml".

I measure the root inside the branch that already decides a name is Windows-made, and before the separators are replaced. A drive check on every name would also catch "C:/Local/x.xml", but the existing comment is deliberate about leaving names with "/" alone, because they may be the archive's own, and a folder there could be called "C:". Keeping to that rule means the new behaviour depends on the same evidence as the backslash replacement. The separator after the drive is left for the existing loop, so there is still one place that drops leading slashes.

The drive has to be one ASCII letter, then ":" and then "\". "C:notes\a.xml" therefore keeps its first component: it is relative to a drive's current folder and has no root to drop. "CD:\a.xml" is kept as well, since two letters are no drive. A plain "C:" has no backslash after it and is unchanged. "C:\" alone now gives an empty name, as "\" alone already does, so callers should meet no new kind of result. For a network path I drop at most the "\\?\" prefix; the server and share stay as folders, because they are names and not a fixed marker. Entries from two drives can now land in the same folder. The tree keeps files of the same name side by side, so this should lose nothing.

The signature stays the same, and the callers benefit without any change of their own. A test should pin down both example names, a lower-case drive, "C:notes\a.xml" keeping its "C:notes" component, and "C:/Local/x.xml" coming back unchanged. A relative name such as "Local\Inbox\message.xml" should be there too, to show that start stays 0 when there is no root.

@@ -5,6 +5,24 @@
 #include <boost/make_shared.hpp>
 
 #include "core/StringUtilities.h"
+
+namespace {
+
+// The length of the root a Windows-made name ("\" separated) starts with, up
+// to but not including the "\" after a drive: the "\\?\" of a long path, a
+// drive ("C:"), or both. 0 for a name without one. "C:name" has no root: it
+// is relative to the drive's current folder, and stays as it is.
+size_t WindowsRootLength(const std::wstring& name) {
+    size_t length = 0;
+    if (name.compare(0, 4, L"\\\\?\\") == 0) length = 4;
+    if (name.size() > length + 2 && name[length + 1] == L':' && name[length + 2] == L'\\') {
+        const wchar_t drive = name[length];
+        if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) length += 2;
+    }
+    return length;
+}
+
+}  // namespace
 
 OLMArchiveEntry::OLMArchiveEntry(const std::wstring& m_name)
     : entryOffset(0), entrySize(0), name(m_name), isDirectory(false) {}
@@ -56,9 +74,14 @@
 std::wstring NormalizeArchiveEntryName(const std::wstring& name) {
     std::wstring normal = ComposedText(name);
     // Only a name without "/" is taken as Windows-made: in the archive's own
-    // names "\" is a character a folder name may hold.
-    if (normal.find(L'/') == std::wstring::npos) std::replace(normal.begin(), normal.end(), L'\\', L'/');
+    // names "\" is a character a folder name may hold. The root of such a name
+    // (a drive, say) tells where the file lay on the disk it was packed from,
+    // not where it lies in the archive, and is dropped.
     size_t start = 0;
+    if (normal.find(L'/') == std::wstring::npos) {
+        start = WindowsRootLength(normal);
+        std::replace(normal.begin(), normal.end(), L'\\', L'/');
+    }
     for (;;) {
         if (normal.compare(start, 1, L"/") == 0) {
             start += 1;
